With the turntable setting on, the horizon is supposed to stay level, but an animated change between two level views can tilt it on the way. Going from a side view to the view from above leans the picture by almost 20 degrees halfway through. If the person starts a drag at that moment, the lean stays, and orbiting no longer stops at the poles. In turntable mode, transitions between two level views should keep the horizon level throughout, so interrupting one leaves a level view. Free orbiting mode and transitions from or to a rolled view should stay as they are.

`Interpolate` builds every in-between camera of a transition. It slerps the rotation between the two views, moves the target linearly and interpolates the distance on a log scale. The target and the distance are fine. The problem is in the rotation, because a slerp takes the shortest single rotation from one orientation to the other and knows nothing about a horizon.

When two level views differ only in heading, that shortest rotation is about world y, and the horizon stays level. When they differ only in elevation, it is about the camera's right axis, and the horizon stays level again. When both change, the axis is generally oblique, so the camera rolls on the way and straightens out only as it arrives.

A concrete case is a view along (-1,0,0) with up (0,1,0) that moves to one straight down with up (0,0,-1). These orientations are 120 degrees apart about a diagonal axis. Halfway, the slerp gives a forward of about (-0.667, -0.667, -0.333) and a right vector of about (0.667, -0.333, -0.667). A right vector with y at -1/3 means a horizon leaning by about 19.5 degrees.

If the transition ran to its end, this would be a quarter-second wobble. It can be made permanent, though. `BeginDrag` sets `m_Transition.Running` to false and the drag starts from the current `View`, so a press halfway through keeps the tilted camera as the start of the drag.

`ClampPitch` then makes it worse. It treats a view as level only when the absolute y of the right vector is below 1e-3 and up does not point down. With -0.333 that test fails and the pitch comes back unclamped. The person has turntable mode on and never rolled anything, yet gets a leaning view that can tip over the poles.

I considered repairing this at the press, by levelling the camera in `BeginDrag` when it interrupts a transition. That would make the picture jump under the pointer at the moment something is grabbed, and the wobble of uninterrupted transitions would remain. The intermediate views are what is wrong, so they are the right place for the fix.

A level view is fully described by two angles, a heading about world y and an elevation. I interpolate those two directly and rebuild the axes from them. The rebuilt right vector has a y of exactly zero by construction, so no intermediate step can lean. I call the pair `Bearing` and keep it next to `Axes`, with one function for each direction of the conversion.

The heading needs care at the poles. Straight down, the forward vector has no horizontal part, so a heading taken from it would be noise. The right vector of a level view is horizontal everywhere, including at the poles, so `BearingOf` reads the heading from there. The elevation uses the same formula that `ClampPitch` already has, including the guard against a slightly negative up.

For the example, the start has a heading of 90 degrees and an elevation of 0, and the goal has a heading of 0 and an elevation of 90. Halfway the bearing is 45 and 45 degrees, which gives a forward of about (-0.5, -0.707, -0.5) and a right vector of about (0.707, 0, -0.707). A press at that moment starts from a level view, and `ClampPitch` limits the drag as usual.

Headings wrap around, so a plain difference could send the camera the long way. From 170 to -170 degrees the difference is -340, while the short way is 20. `std::remainder` with a full circle reduces it to at most half a turn in either direction. At exactly half a turn both ways are equally long, and either is acceptable.

The new path applies only when the turntable setting is on and both ends are level. With free orbiting the person has asked for no fixed horizon, so the slerp stays. If one end is rolled, some roll has to happen during the transition, and the slerp still handles that. `Process` passes `Settings.Turntable` along, and at the end it still applies `m_Transition.To` itself, so the view that is reached is unchanged.

The level test and the elevation now serve both `ClampPitch` and the interpolation. I move them into shared helpers instead of repeating them, because the two places must agree on what level means. The tolerances stay at 1e-3 and -1e-6, so the clamping of a drag behaves as before for any given start view. An end that leans by less than 1e-3 is treated as exactly level in between, a correction of at most about 0.06 degrees, which is too small to notice.

Pressing for another view in mid-transition benefits as well. The new transition starts from the current view, and if that view leans, the next path begins with a lean too. Once the intermediate views are level, a chain of such requests between level views stays level from start to finish.

A test should run the side-to-top transition with the turntable on, sample several times within the quarter second, and check that the y of `View.Right()` stays near zero. It should then press in the middle, drag far vertically, and check that the view does not pass the pole. A heading change across the half-turn boundary should pin the short way. With the turntable off, the halfway right vector should still have a y of about -0.333, which shows that free mode is untouched.

@@ -4,8 +4,9 @@
  * m_Drag.Start together with a grabbed point. Each move rebuilds the camera from that start and
  * the pointer's total offset, and MoveTo stores the result if it is sound while keeping Near and
  * Far. View commands such as LookAlong, Frame and RollTo compute a goal from Wanted() and hand it
- * to GoTo, which either jumps or starts a transition that Process advances once a frame. Geometry
- * is done in a local double-precision Vec and narrowed to cVec3 only when stored.
+ * to GoTo, which either jumps or starts a transition that Process advances once a frame. With
+ * Settings.Turntable on, a transition between two level views keeps the horizon level all the way.
+ * Geometry is done in a local double-precision Vec and narrowed to cVec3 only when stored.
  */
 #include "shell/core/NaviSystem.h"
 
@@ -29,6 +30,8 @@
 constexpr float MinNearShare = 1e-5f;  // of Far: what a depth buffer of 24 bits can still tell apart
 constexpr double NearestShare = 2e-4;  // of the scene's diagonal, from its target: nearer there is less than a voxel to see
 constexpr double FrameMargin = 1.1;
+// A view counts as level while the y of its Right is below the first and the y of its Up above the second.
+constexpr double LevelTilt = 1e-3, LevelUp = -1e-6;
 constexpr double MostShare = 2;  // what is larger than the view by this factor is seen in part only, as a person wants it
 
 // Sums of a drag are made in double: a point grabbed at 1e6 units stays under the pointer as well as one at 1e-3.
@@ -72,6 +75,43 @@
   if (Dot(across, across) < 1e-12) across = Cross(forward, spare);
   const Vec right = Unit(across, {1, 0, 0});
   return {right, Cross(right, forward), forward};
+}
+
+/// Whether the horizon is level and the view not upside down. Straight down and straight up are level too, where Right is
+/// horizontal.
+bool IsLevel(const Axes& axes) { return std::abs(axes.Right.y) < LevelTilt && axes.Up.y > LevelUp; }
+
+/// Where a level view looks, in radians. Together the two angles give all of its axes.
+struct Bearing {
+  double Heading = 0;    // about world y: 0 looks along -z, a quarter turn along -x
+  double Elevation = 0;  // positive when the sight dips below the horizon; Pi / 2 is straight down
+};
+
+/// Of axes that are level.
+Bearing BearingOf(const Axes& axes) {
+  // The heading is read from Right, which is horizontal at the poles as well. Forward has no
+  // horizontal part there, so a heading taken from it would be noise.
+  const double heading = std::atan2(-axes.Right.z, axes.Right.x);
+  // Up.y may be slightly negative at a pole; 0 keeps the elevation within ±π/2.
+  const double elevation = std::atan2(-axes.Forward.y, std::max(axes.Up.y, 0.0));
+  return {heading, elevation};
+}
+
+/// The inverse of BearingOf. The y of Right is exactly 0.
+Axes AxesOf(const Bearing& bearing) {
+  const double c = std::cos(bearing.Heading), s = std::sin(bearing.Heading);
+  // `ahead` is the line of sight before it is tilted by the elevation. Example: heading 0 and
+  // elevation π/2 give forward (0,-1,0) with up (0,0,-1).
+  const Vec right(c, 0, -s), ahead(-s, 0, -c);
+  const Vec forward = ahead * std::cos(bearing.Elevation) - Vec(0, std::sin(bearing.Elevation), 0);
+  return {right, Cross(right, forward), forward};
+}
+
+Bearing Interpolate(const Bearing& from, const Bearing& to, double t) {
+  // Headings wrap around, so the difference is brought within half a turn. Example: from 170 to
+  // -170 degrees the view turns by 20, not by -340.
+  const double turn = std::remainder(to.Heading - from.Heading, 2 * Pi);
+  return {from.Heading + turn * t, from.Elevation * (1 - t) + to.Elevation * t};
 }
 
 double DistanceOf(const Camera& camera) {
@@ -165,17 +205,29 @@
   return v + Cross(axis, Cross(axis, v) + v * q.w) * 2;
 }
 
-Camera Interpolate(const Camera& from, const Camera& to, double t) {
-  // The rotation is slerped, the target moved linearly and the distance interpolated on a log
-  // scale, so equal times cover equal zoom factors: from 1 to 100 the halfway distance is 10.
+/// `keepLevel`: between two level views, each one on the way is level too.
+Axes Interpolate(const Axes& from, const Axes& to, double t, bool keepLevel) {
+  // A slerp turns about one fixed axis. Where heading and elevation both change, that axis is
+  // oblique and the horizon leans on the way: by 19.5 degrees halfway from a side to the top.
+  if (keepLevel && IsLevel(from) && IsLevel(to)) return AxesOf(Interpolate(BearingOf(from), BearingOf(to), t));
+  // Free views, and those that are rolled at either end, take the shortest rotation.
+  const Quaternion q = Slerp(ToQuaternion(from), ToQuaternion(to), t);
+  // The quaternion maps world -z to the line of sight and world y to up, matching ToQuaternion's
+  // columns.
+  const Vec forward = Unit(Rotate(q, {0, 0, -1}), {0, 0, -1});
+  const Vec up = Unit(Rotate(q, {0, 1, 0}), {0, 1, 0});
+  return {Cross(forward, up), up, forward};
+}
+
+Camera Interpolate(const Camera& from, const Camera& to, double t, bool keepLevel) {
+  // The axes are turned, the target moved linearly and the distance interpolated on a log scale,
+  // so equal times cover equal zoom factors: from 1 to 100 the halfway distance is 10.
   // Field of view, projection and depth planes come from `to`.
-  const Quaternion q = Slerp(ToQuaternion(AxesOf(from)), ToQuaternion(AxesOf(to)), t);
+  const Axes axes = Interpolate(AxesOf(from), AxesOf(to), t, keepLevel);
   const Vec target = Vec(from.Target) * (1 - t) + Vec(to.Target) * t;
   const double distance = std::exp(std::log(DistanceOf(from)) * (1 - t) + std::log(DistanceOf(to)) * t);
   Camera camera = to;
-  // The quaternion maps world -z to the line of sight and world y to up, matching ToQuaternion's
-  // columns.
-  Place(camera, target, Unit(Rotate(q, {0, 0, -1}), {0, 0, -1}), Unit(Rotate(q, {0, 1, 0}), {0, 1, 0}), distance);
+  Place(camera, target, axes.Forward, axes.Up, distance);
   return camera;
 }
 
@@ -407,6 +459,8 @@
 }
 
 void NaviSystem::BeginDrag(NaviAction action, const InputEvent& press) {
+  // The drag starts from wherever a running transition has come to. Between level views in
+  // turntable mode that is a level view, so Orbit can clamp it at the poles.
   m_Transition.Running = false;
   // Only the first orbit of a series saves its starting view. A pan or zoom ends the series, while
   // a roll leaves it open.
@@ -455,11 +509,9 @@
 
 // The view doesn't tip over the poles while its horizon is kept level.
 static double ClampPitch(const Axes& axes, double pitch) {
-  // Level means Right is horizontal and Up does not point down; other views are not clamped.
-  const bool level = std::abs(axes.Right.y) < 1e-3 && axes.Up.y > -1e-6;
-  if (!level) return pitch;
-  // The elevation is positive when the sight dips below the horizon.
-  const double elevation = std::atan2(-axes.Forward.y, std::max(axes.Up.y, 0.0));
+  // Views that are rolled or upside down are not clamped.
+  if (!IsLevel(axes)) return pitch;
+  const double elevation = BearingOf(axes).Elevation;
   // Clamps elevation - pitch to ±π/2 and returns the pitch that yields it. Example: elevation 0
   // and pitch π give π/2.
   return elevation - std::clamp(elevation - pitch, -Pi / 2, Pi / 2);
@@ -696,7 +748,9 @@
   m_Transition.Running = t < 1;
   // Smoothstep t²(3-2t) eases in and out: t 0.25 gives 0.15625, and 0.5 gives 0.5. The last frame
   // applies To exactly.
-  MoveTo(t < 1 ? Interpolate(m_Transition.From, m_Transition.To, t * t * (3 - 2 * t)) : m_Transition.To);
+  const double eased = t * t * (3 - 2 * t);
+  // Turntable promises a level horizon, which holds for the views on the way as well.
+  MoveTo(t < 1 ? Interpolate(m_Transition.From, m_Transition.To, eased, Settings.Turntable) : m_Transition.To);
 }
 
 void NaviSystem::FitDepth(const SceneBox& box) {
